Keep queued input intact while a form window collects its areas' wake-up keys. Today, collecting them moves plain keys that are waiting in the event queue behind other waiting events, so text typed before a click can be delivered after it. A queued Edit menu shortcut, such as command-C, is taken as if it were a wake-up key and disappears when no grid area uses it. Waiting events should keep their order, and a shortcut that the grid areas leave alone should stay queued for its normal delivery. Wake-up reporting and event methods should work as they do now.

TakeWakeUps runs after events are sent to a form window, and it collects the command keys that areas post to wake the host. It does so by calling GetNextEvent with keyDownMask until no key-down is left. Keys without cmdKey go into a vector called others, and keys with cmdKey are offered to the grid areas. At the end, the keys in others are posted again. The comment says that other queued keys stay, but this is only true in the sense that they are not lost.

The first problem is the order. GetNextEvent removes an event from wherever it stands, while PostEventRecord adds it to the queue again as a new entry at the end. The mask selects key-downs only, so a mouse-down, an update or a wheel event never leaves the queue. Any plain key that stood before such an event ends up behind it. No wake-up key has to be present for this to happen, because the loop removes plain keys in any case.

Take a queue that holds the key b and then a mouse-down on another grid area, while an earlier key is being handled. The present loop puts b into others, leaves the mouse-down where it is, and posts b after it. The click is then delivered first and moves the focus, so b goes to the wrong area. With the new loop, both events are taken in order and posted back in order, so b still comes before the click.

The second problem is that cmdKey alone decides what counts as a wake-up key. A person who types command-C while an event is being handled queues a key-down with the same modifier. The loop offers it to the areas of this window and then to those of the other open windows. If no area answers kAnswerWokeHost, both reported and firstAnswer stay empty, and the loop moves on. The key has already left the queue, so it is gone.

That loss matters because KeyToFocus has a path for exactly this key. When the focused area answers kAnswerKeyNotHandled to a command key, EditShortcut looks up the Edit menu's command and MenuForm runs it if the item is enabled. The live front end hands platform events to DeliverFormEvent, so a queued shortcut gets there only if it survives until its own turn. Whether command-C copies therefore depends on whether another event was handled just before it.

I cannot separate a wake-up key from a typed shortcut before offering it, because the event record carries nothing that marks one. The areas' answers do separate them. kAnswerWokeHost means that the key was a wake-up, and kAnswerKeyNotHandled means that the area has no use for it. OfferWakeUp currently tests only for the first and treats every other answer alike, so the information I need is received and then dropped.

I therefore collect the outcome in a small KeyOffer structure: the first window that answered, whether an event was reported, and whether any area used the key. An area counts as having used it when its answer is anything other than kAnswerKeyNotHandled. This is deliberately cautious. A key that some area acted on must not come back and act a second time, so it is consumed as it is today.

A key goes back to the queue only when no area used it and EditShortcut recognises it. I keep the second condition because a wake-up key can outlive the area that posted it. If every unanswered command key were kept, such a leftover could stay queued and be offered again after each event. Restricting this to the Edit menu's five letters keeps the present disposal for all other keys. A leftover wake-up key that happened to use one of these letters would be kept, and I accept that narrow case.

One alternative is to run the menu command straight from TakeWakeUps. I reject it because the shortcut would then overtake the events queued before it. With a mouse-down followed by command-C in the queue, the copy would come from the area that had the focus before the click. The window being served may also not be the one the key is meant for. Leaving the key in its place lets the front end route it as it routes any other key.

For the order, I take events with everyEvent instead of keyDownMask and put everything that is not consumed into one vector, kept. Posting kept back at the end restores the sequence, including any shortcut in the middle of it. Events that the areas post during the offers join the queue's end and are taken by the same loop, so they follow the older ones. PostEventRecord posts the record as given, so the time, position and modifiers survive.

Taking the whole queue is wasted work when it contains no key-down, so I first ask EventAvail for one. Without a key, the queue is not touched at all. The cost of the approach is that waiting mouse events are also out of the queue while a wake-up key is offered, as plain keys already are now. An area answering its wake-up key probably does not look for mouse events at that moment, but this assumption deserves a check against the module.

The wake-up rules themselves stay. The window's own areas are asked first, then those of the other open windows, with the same check that a window is still open. The first area that reports a non-zero event ends the search. If none does, the first window where an area answered notes the 0. I move this sequence into OfferToWindows so that TakeWakeUps deals only with the queue. RunEventMethods still runs last, after the kept events are back.

EditShortcut is now needed before TakeWakeUps, so it moves up to the first group of helpers with its body unchanged. KeyToFocus keeps calling it in the same way. I extend the comment there to say that a queued shortcut waits for its own turn, since that is the link between the two functions that a later reader would otherwise miss. No declaration that other files use has to change.

A test should queue a plain key followed by a mouse-down, send any event to the window, and then read both back in that order. A second test should queue command-C, which is message 99 with cmdKey, in front of a grid area that answers kAnswerKeyNotHandled. The event must still be in the queue afterwards, and delivering it must run the copy command if the item is enabled. A third should confirm that a real wake-up key is still consumed and that its event method runs once.

@@ -68,6 +68,18 @@
   return 0;
 }
 
+// The Edit menu's command for a command-key shortcut, or nullptr.
+const EditMenuCommand* EditShortcut(uint32_t message) {
+  static const struct {
+    char key;
+    const char* command;
+  } kShortcuts[] = {{'a', "selectall"}, {'c', "copy"}, {'x', "cut"}, {'v', "paste"}, {'z', "undo"}};
+  const char c = static_cast<char>(message & charCodeMask);
+  for (const auto& s : kShortcuts)
+    if (c == s.key || c == s.key - 'a' + 'A') return FindEditMenuCommand(s.command);
+  return nullptr;
+}
+
 // The open windows, for wake-up keys that belong to an area of another
 // window than the one whose event posted them.
 std::vector<FormWindow*>& OpenWindows() {
@@ -135,47 +147,65 @@
   }
 }
 
-// Offers a wake-up key to the grid areas of one window. True when an area
-// reported an event; *firstAnswer is the first window where an area
-// answered the key at all.
-bool OfferWakeUp(FormWindow& w, const EventRecord& ev, FormWindow** firstAnswer) {
+// What the grid areas made of a queued command key offered to them.
+struct KeyOffer {
+  FormWindow* firstAnswer = nullptr;  // the first window where an area answered kAnswerWokeHost
+  bool reported = false;              // an area reported an event
+  bool used = false;                  // an area answered other than kAnswerKeyNotHandled
+};
+
+// Offers a command key to the grid areas of one window, until one reports
+// an event; *offer gathers their answers.
+void OfferWakeUp(FormWindow& w, const EventRecord& ev, KeyOffer* offer) {
   for (size_t i = 0; i < w.areas.size() && w.window; ++i) {
     if (!w.areas[i].grid || !w.areas[i].cell) continue;
-    if (Send(w, w.areas[i], keyDown, ev.message, {}, ev.modifiers).message != kAnswerWokeHost) continue;
+    const uint32_t answer = Send(w, w.areas[i], keyDown, ev.message, {}, ev.modifiers).message;
+    if (answer != kAnswerKeyNotHandled) offer->used = true;
+    if (answer != kAnswerWokeHost) continue;
     const int16_t event = ReadEventVariable();
-    if (!*firstAnswer) *firstAnswer = &w;
+    if (!offer->firstAnswer) offer->firstAnswer = &w;
     if (event != 0) {
       NoteWakeUp(w);
       w.areas[i].lastEvent = event;
       if (event == kWindowSizeRequested) ApplyRequestedSize(w.areas[i]);
       QueueEventMethod(w, w.areas[i], event);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The wake-up keys the areas posted: each goes to the grid areas of the
-// window, then of the other open windows, until one reports an event; when
-// none does, the first window where an area answered notes the 0. Other
-// queued keys stay.
+      offer->reported = true;
+      return;
+    }
+  }
+}
+
+// Offers a command key to the grid areas of the window, then of the other
+// open windows, until one reports an event; when none does, the first window
+// where an area answered notes the 0.
+KeyOffer OfferToWindows(FormWindow& w, const EventRecord& ev) {
+  KeyOffer offer;
+  OfferWakeUp(w, ev, &offer);
+  const std::vector<FormWindow*> windows = OpenWindows();
+  for (size_t k = 0; k < windows.size() && !offer.reported; ++k)
+    if (windows[k] != &w && std::count(OpenWindows().begin(), OpenWindows().end(), windows[k]))
+      OfferWakeUp(*windows[k], ev, &offer);
+  if (!offer.reported && offer.firstAnswer) NoteWakeUp(*offer.firstAnswer);
+  return offer;
+}
+
+// Takes the wake-up keys the areas posted out of the queue. A typed command
+// key looks the same until the areas answer it: an Edit menu shortcut that
+// none of them used stays queued, to be delivered in its turn. The whole
+// queue is taken and put back, so that what stays keeps its order.
 void TakeWakeUps(FormWindow& w) {
-  std::vector<EventRecord> others;
   EventRecord ev;
-  while (GetNextEvent(keyDownMask, &ev)) {
-    if (!(ev.modifiers & cmdKey)) {
-      others.push_back(ev);
-      continue;
-    }
-    FormWindow* firstAnswer = nullptr;
-    bool reported = OfferWakeUp(w, ev, &firstAnswer);
-    const std::vector<FormWindow*> windows = OpenWindows();
-    for (size_t k = 0; k < windows.size() && !reported; ++k)
-      if (windows[k] != &w && std::count(OpenWindows().begin(), OpenWindows().end(), windows[k]))
-        reported = OfferWakeUp(*windows[k], ev, &firstAnswer);
-    if (!reported && firstAnswer) NoteWakeUp(*firstAnswer);
-  }
-  for (const auto& e : others) PostEventRecord(e);
+  if (EventAvail(keyDownMask, &ev)) {
+    std::vector<EventRecord> kept;
+    while (GetNextEvent(everyEvent, &ev)) {
+      if (ev.what == keyDown && (ev.modifiers & cmdKey)) {
+        const KeyOffer offer = OfferToWindows(w, ev);
+        if (offer.used || !EditShortcut(ev.message)) continue;
+      }
+      kept.push_back(ev);
+    }
+    for (const auto& e : kept) PostEventRecord(e);
+  }
   RunEventMethods();
 }
 
@@ -369,18 +399,6 @@
   TakeWakeUps(w);
 }
 
-// The Edit menu's command for a command-key shortcut, or nullptr.
-const EditMenuCommand* EditShortcut(uint32_t message) {
-  static const struct {
-    char key;
-    const char* command;
-  } kShortcuts[] = {{'a', "selectall"}, {'c', "copy"}, {'x', "cut"}, {'v', "paste"}, {'z', "undo"}};
-  const char c = static_cast<char>(message & charCodeMask);
-  for (const auto& s : kShortcuts)
-    if (c == s.key || c == s.key - 'a' + 'A') return FindEditMenuCommand(s.command);
-  return nullptr;
-}
-
 uint32_t KeyToFocus(FormWindow& w, uint16_t what, uint32_t message, uint16_t modifiers, uint32_t when) {
   uint32_t answer = message;
   if (w.focus >= 0 && w.areas[static_cast<size_t>(w.focus)].cell) {
@@ -391,7 +409,8 @@
   }
   TakeWakeUps(w);
   // A command key the area left alone is the Edit menu's shortcut, run as
-  // the menu runs it (and only when the area enables that item).
+  // the menu runs it (and only when the area enables that item). A queued
+  // shortcut waits for its own turn to get here (see TakeWakeUps).
   if ((modifiers & cmdKey) && what == keyDown && answer == kAnswerKeyNotHandled && w.window)
     if (const EditMenuCommand* c = EditShortcut(message); c && (EditMenuStateForm(w) >> c->item & 1))
       MenuForm(w, c->what);
